The warning window always starts at 420 by 90 pixels, however long its message is, so a long text can be cut off. Nothing chooses its position either, so on a desktop with several screens it can open far from the main window. Once its text is set, the window should be large enough for the message, within a reasonable share of the screen, and should open centred over the main window, or on the primary screen if the main window is hidden or minimised. A warning already on screen should stay where it is and grow if needed. Short messages keep today's size.

The constructor calls `resize(420, 90)` before there is any message, and `init` later puts the text into `m_label1` and goes straight on to the timers. Nothing between those two points looks at how much room the text takes. The size is therefore a guess that suits one or two short lines, and it stays the same for a message of six lines.

Qt does not repair this by itself. A layout gives a top-level window a minimum size, but for a label that wraps its text this minimum does not account for the height at the actual width. The window therefore opens at 90 pixels high and the label loses whatever does not fit. The layout can answer the right question through `totalHeightForWidth`, but somebody has to ask it once the text is known, and `init` is the place where that is the case.

The position has a similar gap. `init` never moves the window, so the platform decides where it appears. Yet `frmUnload` already knows how to find the main window: it walks the top-level widgets and takes the first one, other than the warning, whose title is `kMainWindowTitle`. The same rule can tell me where the warning should open. I move that search into `findMainWindow` and call it from both places, so that the two cannot drift apart.

The new work goes into functions in an unnamed namespace instead of new members. They need only public interfaces, such as those of `QWidget`, `QLayout`, `QScreen` and `QApplication`, and the class declaration can stay as it is. I also considered `adjustSize`, but it chooses its own width for wrapped text and would shrink a short warning below the size it has today. I want 420 by 90 to remain the lower bound, so I calculate the size explicitly.

`sizeForMessage` starts at 420 pixels, or at the layout's minimum width if a long unbreakable word needs more. While the height is more than half the width, it widens the window in steps of 140 pixels, because a narrow, tall column is awkward to read. The loop ends at the latest when the width reaches the limit, since each step is capped there. The limit is three quarters of the available screen area, and the final size is bounded by it in both directions, so an extreme message cannot make the warning ask for more than that.

Take a message that needs 150 pixels of height at a width of 420. Today the window is 420 by 90, and 60 pixels of that content have no room. With the new lines, 150 is not more than 210, so the width stays and the window becomes 420 by 150. If another message needs 300 pixels at 420, the width goes to 560. If the height there is 230, which is below 280, the result is 560 by 230. A one-line message still gives 420 by 90 on an ordinary screen.

For the position, suppose the main window's frame is 1000 by 700 at (2000, 100), on a second screen whose available area starts at (1920, 0) and measures 1920 by 1040. Today no code relates the warning to that rectangle. With the new lines, the 420 by 150 warning gets its top left corner at (2290, 375), which centres it over the main window. If the main window sits partly off the screen, the warning is pushed back into the available area, and the top left corner takes priority if both edges cannot fit. The calculation leaves out the warning's own title bar, so at the very bottom edge it can be off by that height.

A hidden or minimised main window gives no useful rectangle. In that case the anchor is dropped and the warning is centred on the primary screen. This also suits an unattended run, where `frmUnload` returns before it shows the main window. The placement code does not need to ask `m_isBatch`, because it only reads the geometry of the main window and never shows it.

`init` can also run while the warning is on screen, for instance with a new text. Moving the window then would pull it away from where the user put it, and shrinking it would make it jump. So a visible window keeps its position and only grows, measured against the screen it is on. A hidden window is sized and placed afresh on each `init`, which means that a size or position left from an earlier showing is not kept. The call to `activate` matters here, because the layout may still hold a minimum size from an earlier, wider message.

`frmUnload` must give the same result as before. It still closes first, still returns early in a batch run, and still shows, raises and activates the first matching window, or does nothing without a match. The session window calls it through `m_warning`, and a test calls it directly, so I leave its order alone. It remains to be checked that the session window does not position the warning itself before it calls `init`; a move made afterwards still wins.

A test should pin down relations and not exact pixels, because fonts differ between machines. A short text should leave the window at 420 by 90 and still hidden after `init`. A long text should give a height of at least what the layout reports for the resulting width, as long as the limit is not reached. With a visible widget titled `kMainWindowTitle`, the centres of the two windows should agree to within a pixel or so. A second `init` on a visible warning should leave `pos()` unchanged.

@@ -1,5 +1,6 @@
 /*
- * A self-contained top-level warning window. init sets the text and arms two timers: one
+ * A self-contained top-level warning window. init sets the text, fits the window to it, centres
+ * a window that is not yet shown over the main window, and arms two timers: one
  * alternates the background between two colours, the other closes the window. closeEvent stops
  * both timers, so any close ends the blinking, whether it comes from a timer or from frmUnload.
  * frmUnload then looks among the top-level widgets for the main window and brings it forward,
@@ -12,10 +13,70 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace jvz {
+
+namespace {
+
+constexpr int kDefaultWidth = 420;
+constexpr int kDefaultHeight = 90;
+constexpr int kWidthStep = 140;
+
+// The main window is found by its title: the first match other than the given window, or null.
+QWidget* findMainWindow(const QWidget* except)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != except && w->windowTitle() == QLatin1String(FrmWarningMsg::kMainWindowTitle))
+            return w;
+    }
+    return nullptr;
+}
+
+// A long message widens the window step by step before it makes it tall.
+QSize sizeForMessage(const QLayout& layout, const QSize& limit)
+{
+    int width = qMax(kDefaultWidth, layout.totalMinimumSize().width());
+    int height = layout.totalHeightForWidth(width);
+    while (height > width / 2 && width < limit.width()) {
+        width = qMin(width + kWidthStep, limit.width());
+        height = layout.totalHeightForWidth(width);
+    }
+    return QSize(width, qMax(kDefaultHeight, height)).boundedTo(limit);
+}
+
+// A visible window stays where it is and only grows; a hidden one is sized and placed afresh.
+void fitAndPlace(QWidget& window)
+{
+    const bool shown = window.isVisible();
+    const QWidget* anchor = shown ? &window : findMainWindow(&window);
+    if (anchor && !shown && (!anchor->isVisible() || anchor->isMinimized()))
+        anchor = nullptr;
+    const QScreen* screen = anchor ? QApplication::screenAt(anchor->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // Replaces the minimum size that an earlier message may have left on the window.
+    window.layout()->activate();
+    const QSize needed = sizeForMessage(*window.layout(), area.size() * 0.75);
+    window.resize(shown ? window.size().expandedTo(needed) : needed);
+    if (shown)
+        return;
+    QRect place(QPoint(0, 0), window.size());
+    place.moveCenter(anchor ? anchor->frameGeometry().center() : area.center());
+    // Kept on the screen; the top left corner is corrected last, so it wins.
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    window.move(place.topLeft());
+}
+
+} // namespace
 
 FrmWarningMsg::FrmWarningMsg(std::function<bool()> isBatch, QWidget* parent)
     : QWidget(parent, Qt::Window), m_isBatch(std::move(isBatch))
@@ -26,7 +87,8 @@
     // Needed so that the Window colour which Timer1_Timer puts in the palette is painted as the
     // background.
     setAutoFillBackground(true);
-    resize(420, 90);
+    // Enough for a short message; init enlarges the window when the wrapped text needs more.
+    resize(kDefaultWidth, kDefaultHeight);
     m_label1 = new QLabel(this);
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setAlignment(Qt::AlignCenter);
@@ -51,6 +113,8 @@
 {
     InitLanguage(curLang);
     m_label1->setText(msg);
+    m_label1->ensurePolished(); // the text is measured in its final font
+    fitAndPlace(*this);
     // Stopping first lets a second init restart both periods from zero; a time below 1 leaves the
     // timer stopped.
     m_timer1->stop();
@@ -67,15 +131,11 @@
     close();
     if (m_isBatch && m_isBatch())
         return; // the main window is never shown in a batch run
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // The main window is found by its title. The first match other than this window is shown,
-        // raised and activated; if nothing matches, nothing happens.
-        if (w != this && w->windowTitle() == QLatin1String(kMainWindowTitle)) {
-            w->show();
-            w->raise();
-            w->activateWindow();
-            break;
-        }
+    // Without a main window, nothing happens.
+    if (QWidget* w = findMainWindow(this)) {
+        w->show();
+        w->raise();
+        w->activateWindow();
     }
 }
 
